The journal benchmarks measure a single durability setting, the default journal_sync_ms of 0, under which records are never synced. A session can also sync at most every N ms or before each operation returns, and these benchmarks say nothing about what either choice costs.

Please measure small edits under both, including how slow the slowest edits get, with the bare cost of a sync in the same directory for comparison. The million-edit run should cover periodic syncing too. In the small-edit and million-edit runs, an edit that fails should end the run with an error instead of being timed. Journal arguments 0 and 1 must keep their meaning.

open_session takes a bool and turns it into SESSION_OPT_JOURNAL or no flag. It starts from SKARN_SESSION_OPTIONS_INIT and never sets journal_sync_ms, so that field stays at 0, which means the records are never synced. The journaled figures therefore show the cost of building a record and writing it, but not the cost of getting it onto the disk.

That cost matters to anyone choosing a setting. With 0, a process that dies loses nothing, but a power cut may lose the newest operations. With N above 0, records are synced at most every N ms, and with -1 they are synced before each operation returns. The last two are the settings whose price is hard to guess, so a benchmark should supply it.

The root of the gap is the bool. The benchmarks pass state.range(0) != 0, so every non-zero argument means the same session. If I registered BM_SmallEdit with 3 today, the comparison would give true, the flags would be SESSION_OPT_JOURNAL and journal_sync_ms would be 0, exactly as for 1. With the mode passed through as a number, 3 gives the same flag with journal_sync_ms at -1, and 2 gives 100.

I considered a second benchmark argument holding the raw milliseconds. It would allow combinations that mean nothing, such as no journal with a sync interval, and it would change the names of the existing results. Extending the journal argument avoids both problems: 0 is still no journal, 1 is still a journal that is never synced, and 2 and 3 are the new modes. A small enum documents the four values in one place, and sync_ms_of maps them to the option.

The interval for mode 2 is 100 ms. It is a choice, not something the library prescribes: short enough that a run of a second contains several syncs, and long enough that most edits do not sync.

BM_SmallEdit can serve the new modes with the same loop, but the time basis matters. An edit that waits in a sync uses little processor time, and Google Benchmark normally sizes a run by processor time. Modes 2 and 3 therefore get their own registration with UseRealTime. That option also adds a suffix to the reported name, which is why I keep it off the registration for 0 and 1: their names, and any comparison with earlier results, stay usable.

A mean is not enough for mode 2. Suppose a run makes a million edits in about a second and about ten of them sync. If each sync takes 2 ms, they add 20 ms in all, or 0.02 microseconds per edit on average, which looks free. Yet ten callers each waited 2 ms, and in an editor that delay is what a user could feel.

So I want a benchmark that times each edit on its own and reports the median, the 99th percentile and the maximum. In that example the 99th percentile is at sorted index 989,999 of 1,000,000, well below the ten slowest entries, so only the maximum reveals the syncs. In mode 3 every edit syncs, so the median itself should rise. The three counters together tell the two modes apart.

Timing each edit reads the clock twice, and that overhead is noticeable against an edit that only writes a short record. This is why the latency benchmark is separate from BM_SmallEdit, whose mean stays free of it. The samples go into a vector reserved before the loop, and the push happens outside the measured interval. I use manual time, so the framework's figure is the mean of the same samples. A minimum time of one second gives mode 2 room for roughly ten syncs. Mode 0 is left out because it has no journal and so no sync whose tail could be shown.

The numbers for mode 3 also depend heavily on the disk. I add a plain comparison: append 64 bytes to an ordinary file in the scratch directory and call fsync. If mode 3 is close to that figure, the disk accounts for the cost; if it is far above it, the journal has work worth looking at. The library may use a different sync call or a different record size, so this is a reference point and not a strict lower bound.

The same comparison exposes a trap. The scratch directory lies under the system's temporary directory, and on some machines that is held in memory, where a sync costs almost nothing. Because std::filesystem::temp_directory_path honours TMPDIR on POSIX systems, no new option is needed. The opening comment should say that TMPDIR selects the disk, or a reader could take a memory-backed result for a real one.

Failed edits need attention as well. When a journal record cannot be written, for instance on a full disk, the call fails and so does every later edit. small_edit currently drops the result, so the loop would go on timing quick failures and report them as fast edits. The edit functions return a serial above 0 on success, 0 when refused and -1 on failure, so small_edit can return whether the result is above 0. The arguments it generates are valid ones: the offset is always below the content size and the length is between 1 and 16. A false result therefore means a genuine problem. BM_SmallEdit, BM_MillionEdits and the latency benchmark then call SkipWithError, still destroying the session so its journal is not left behind.

BM_MillionEdits gains mode 2 but not mode 3. A million edits that each wait for a sync would take about 1,000 seconds at 1 ms per sync, and the per-edit benchmark already gives that cost. The comment should state this, so that the omission reads as deliberate. BM_ReadBehindEdits and the child that prepares the abandoned journal only need to pass a mode instead of a bool. For the child, the never-synced mode is right, because it stands for a dead process and not for a power cut.

To check the result, I would run the program with TMPDIR on a real disk and look at a few relations, not absolute numbers. Modes 0 and 1 of BM_SmallEdit should be reported under their present names. Mode 3 should be of the same order as the bare append and fsync or slower. Mode 2 should have a median near that of mode 1 with a much larger maximum. It is also worth pointing TMPDIR at a very small file system once, to confirm that the run ends with the edit error instead of an implausibly good time.

@@ -1,14 +1,19 @@
 // Journaled sessions against the same work without a journal: the cost of a
-// small edit, a million of them in all, reading the whole content behind
+// small edit under each way of syncing the journal, from its mean to its
+// slowest, a million of them in all, reading the whole content behind
 // 100,000 edits whose bytes live in the journal, and resuming a journal of a
 // million operations. Run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true for medians of alternating runs.
+// The files go to the temporary directory; where that is kept in memory a sync
+// costs next to nothing, so set TMPDIR to a directory on the disk to measure.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -44,50 +49,130 @@
     return path;
 }
 
-skarn_session_struct *open_session(bool journaled) {
+// The values of the benchmarks' "journal" argument: no journal, or one whose
+// records are never synced, synced at most every 100 ms, or synced before each
+// edit returns.
+enum journal_mode : int64_t { NO_JOURNAL = 0, NEVER_SYNCED = 1, SYNCED_EVERY_100_MS = 2, SYNCED_EACH_EDIT = 3 };
+
+int32_t sync_ms_of(int64_t mode) {
+    switch (mode) {
+        case SYNCED_EVERY_100_MS: return 100;
+        case SYNCED_EACH_EDIT: return -1;
+        default: return 0;
+    }
+}
+
+skarn_session_struct *open_session(int64_t mode) {
     const std::string directory = scratch_directory();
     skarn_session_options_struct options = SKARN_SESSION_OPTIONS_INIT;
-    options.flags = journaled ? SESSION_OPT_JOURNAL : 0;
+    options.flags = mode != NO_JOURNAL ? SESSION_OPT_JOURNAL : 0;
+    options.journal_sync_ms = sync_ms_of(mode);
     options.checkpoint_directory = directory.c_str();
     return skarn_edit_create_session_with_options(base_file().c_str(), &options);
 }
 
 // One random small edit: an insert or overwrite of 1 to 16 bytes, or a delete.
-void small_edit(skarn_session_struct *session, std::mt19937_64 &rng) {
+// Returns whether it was made: once a record cannot be written every later edit
+// fails, and fails fast.
+bool small_edit(skarn_session_struct *session, std::mt19937_64 &rng) {
     static const uint8_t bytes[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     const int64_t size = skarn_session_get_computed_file_size(session);
     const int64_t at = static_cast<int64_t>(rng() % static_cast<uint64_t>(size));
     const int64_t length = 1 + static_cast<int64_t>(rng() % 16);
     switch (rng() % 3) {
-        case 0: skarn_edit_insert_bytes(session, at, bytes, length); break;
-        case 1: skarn_edit_overwrite_bytes(session, at, bytes, length); break;
-        default: skarn_edit_delete(session, at, length); break;
+        case 0: return skarn_edit_insert_bytes(session, at, bytes, length) > 0;
+        case 1: return skarn_edit_overwrite_bytes(session, at, bytes, length) > 0;
+        default: return skarn_edit_delete(session, at, length) > 0;
     }
 }
 
 void BM_SmallEdit(benchmark::State &state) {
-    skarn_session_struct *session = open_session(state.range(0) != 0);
+    skarn_session_struct *session = open_session(state.range(0));
     std::mt19937_64 rng(2);
-    for (auto _ : state) small_edit(session, rng);
+    for (auto _ : state) {
+        if (!small_edit(session, rng)) {
+            state.SkipWithError("an edit failed");
+            break;
+        }
+    }
     skarn_edit_destroy_session(session);
 }
 BENCHMARK(BM_SmallEdit)->ArgName("journal")->Arg(0)->Arg(1);
-
-// A million random small edits, session made and ended included.
+// Waiting for the disk takes little processor time: these go by the wall clock.
+BENCHMARK(BM_SmallEdit)->ArgName("journal")->Arg(2)->Arg(3)->UseRealTime();
+
+// What the disk itself charges, to hold against a journal synced before each
+// edit returns: 64 bytes appended to a plain file beside it, then an fsync.
+void BM_AppendAndSync(benchmark::State &state) {
+    const std::string path = scratch_directory() + "/sync.bin";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (file < 0) {
+        state.SkipWithError("no file to sync");
+        return;
+    }
+    const char record[64] = {};
+    for (auto _ : state) {
+        if (::write(file, record, sizeof record) != sizeof record || ::fsync(file) != 0) {
+            state.SkipWithError("the file was not written and synced");
+            break;
+        }
+    }
+    ::close(file);
+    ::unlink(path.c_str());
+}
+BENCHMARK(BM_AppendAndSync)->UseRealTime();
+
+// A million random small edits, session made and ended included. Not run with a
+// sync for each edit: a million syncs take too long, and BM_SmallEdit has their
+// cost.
 void BM_MillionEdits(benchmark::State &state) {
     for (auto _ : state) {
-        skarn_session_struct *session = open_session(state.range(0) != 0);
+        skarn_session_struct *session = open_session(state.range(0));
         std::mt19937_64 rng(3);
-        for (int i = 0; i < 1000000; ++i) small_edit(session, rng);
+        bool made = true;
+        for (int i = 0; made && i < 1000000; ++i) made = small_edit(session, rng);
         skarn_edit_destroy_session(session);
-    }
-}
-BENCHMARK(BM_MillionEdits)->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+        if (!made) {
+            state.SkipWithError("an edit failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MillionEdits)->ArgName("journal")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The spread of single edits' wall times, which a mean hides: a journal synced
+// every 100 ms puts each wait on one edit, and a second of edits holds some ten
+// of them, seen in max_us only. The times include reading the clock.
+void BM_EditLatency(benchmark::State &state) {
+    skarn_session_struct *session = open_session(state.range(0));
+    std::mt19937_64 rng(6);
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool made = small_edit(session, rng);
+        const auto end = std::chrono::steady_clock::now();
+        if (!made) {
+            state.SkipWithError("an edit failed");
+            break;
+        }
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(seconds.back());
+    }
+    skarn_edit_destroy_session(session);
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const double last = static_cast<double>(seconds.size() - 1);
+    state.counters["p50_us"] = seconds[static_cast<size_t>(0.5 * last)] * 1e6;
+    state.counters["p99_us"] = seconds[static_cast<size_t>(0.99 * last)] * 1e6;
+    state.counters["max_us"] = seconds.back() * 1e6;
+}
+BENCHMARK(BM_EditLatency)->ArgName("journal")->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->MinTime(1.0);
 
 // Reading the whole content behind 100,000 inserts of 100 bytes: kept in
 // memory without a journal, read back from the journal's mapping with one.
 void BM_ReadBehindEdits(benchmark::State &state) {
-    skarn_session_struct *session = open_session(state.range(0) != 0);
+    skarn_session_struct *session = open_session(state.range(0));
     std::mt19937_64 rng(4);
     std::vector<uint8_t> bytes(100, 'x');
     for (int i = 0; i < 100000; ++i) {
@@ -123,7 +208,7 @@
         if (::pipe(report) != 0) return std::string();
         const pid_t child = ::fork();
         if (child == 0) {
-            skarn_session_struct *session = open_session(true);
+            skarn_session_struct *session = open_session(NEVER_SYNCED);
             std::mt19937_64 rng(5);
             for (int i = 0; i < 1000000; ++i) small_edit(session, rng);
             const std::string journal = skarn_session_get_journal_path(session);
